When the network comes up, the intake asks the device search to start once and ignores the answer. If the search refuses at that moment, for example because an interface is not fully usable yet, no camera is discovered until the intake is stopped and started again, although Start has returned true. A refused search start should be tried again while the network is there, with pauses that grow to a limit. A network that went away and returned should get a prompt attempt. Refusals and a late success should be logged, and Stop must still end the waiting promptly.

The weak point is the lambda that CSearchIntake::Start hands to m_startThread. It calls m_search.StartAuto(kSearchIntervalSeconds) and discards the result. CLanProbeSearch answers 0 for done and -1 for refused, so the one value that says whether discovery is running is lost. CSearchStartThread runs that action a single time after the network check holds and then ends, which means that nobody is left to notice the refusal or to act on it.

The consequence is out of proportion to the cause. Start has already returned true and m_started is set, so a second Start is refused by the intake. The search library logs why it refused, but the front-end simply gets no cameras. A refusal right after the network appears is plausible, because the presence check only looks for an interface that is up and running, or for configured targets. That does not prove that a socket can be set up on it at the same instant.

I take one concrete case. Suppose networkAlive returns true on the first poll, and StartAuto would return -1 then but 0 from the third poll on. Under the present lines the action runs after the first poll, StartAuto returns -1, the thread ends, and the search never starts. Only a Stop followed by another Start would help, and nothing tells the caller to do that.

The obvious repair is a loop inside the action that sleeps between attempts. I reject it because of Stop. The intake joins the start thread, and the thread's wake event only interrupts its own wait between polls. It does not interrupt a sleep of mine inside the action. With long pauses, shutting down could then block for many seconds, which the start thread is explicitly designed to avoid.

Changing CSearchStartThread so that its action reports success would also work, but it alters a shared interface for something that the existing one can already express. The thread asks a bool-returning check every pollMs until it holds, and Stop ends that waiting at once. If the check means that the network is there and the search runs, the retry uses the existing wait and inherits the existing way to stop it.

So I wrap the caller's networkAlive in a small function object, CSearchStarter, local to this source. Each call first asks networkAlive, then calls StartAuto if an attempt is due, and returns true only when there is nothing more to do. The action that the thread runs afterwards becomes an empty lambda, because the search has been started by the time the check holds. When the first attempt succeeds, StartAuto is still called on the same thread and in the same poll in which the network is found.

Trying on every poll would be too eager. At the default poll of 500 ms a lasting refusal would mean two attempts per second, each with a line from the library. I therefore skip polls after a refusal: one at first, then twice as many each time, up to 60. At the default poll rate the limit amounts to about 30 seconds. I count polls rather than milliseconds, so that a caller who passes a short pollMs, as a test would, gets proportionally short pauses without any clock.

In the example from above, the first poll is now refused, which sets m_pollsLeft to 1 and m_pausePolls to 2. The second poll only lowers m_pollsLeft to 0. The third poll calls StartAuto again, gets 0, logs that one refusal came before, and returns true. If the refusals never stop, the attempts fall on polls 1, 3, 6, 11, 20, 37 and 70, and after that on every 61st poll. I do not give up after a fixed number, since a session without discovery is of little use and the cost at that rate is negligible.

A network that disappears during a pause needs its own rule. The old pause says nothing about the next network, so a false answer from networkAlive sets m_pollsLeft back to 0 and m_pausePolls back to the first value. The poll that next finds the network then makes an attempt immediately. This also means that networkAlive has to be asked on skipped polls too, which is why that question comes before the countdown.

One refusal must not be repeated. StartAuto also refuses when the search is already running, which can happen because callers reach the search through Search(). Retrying then would go on for the whole session and log a refusal each time. GetReplyPort returns 0 while the search is not running, so a nonzero port after a refusal means that the goal has been reached, and the starter returns true without counting a refusal.

The state lives in the function object and needs no member in the intake. CSearchStartThread takes a std::function, which requires a copyable target, so the starter holds a pointer to the search and plain counters. The counters persist between polls as long as the thread keeps calling the same std::function, which its interface suggests but which I still want to check in its Run. Each Start builds a new starter, so a restarted intake begins with no refusals and the shortest pause.

The order in Stop now matters more. The start thread is joined before m_search.Quit, so no later attempt can reach a search that has been quit, and an attempt in progress finishes first. That order is already right, and I add a comment so that nobody swaps the two calls. The pointer in the starter is safe for a related reason: m_startThread is declared after m_search and is therefore destroyed before it.

For diagnosis, each refusal gives one warning with the number of refusals so far and the number of polls that are skipped next, and a success after refusals gives one info line. A first attempt that succeeds adds no line. The reason for a refusal remains the library's to log. What still has to be checked is that a failed StartAuto leaves the search initialised and open to another call. Its documented refusals, before Initial or twice, make that probable.

A test can provoke all this through the networkAlive function it passes in, because that runs on the start thread just before the attempt. If the first call quits the search, StartAuto is refused, and if the second call initialises it again, the third poll should start it and the reply port should become nonzero. A second test can call StartAuto from inside the check and pin down that the polling ends after that one call. A third should let the refusals continue and confirm that Stop returns promptly in the middle of a pause.

@@ -1,12 +1,16 @@
 /*
  * Connects the device search to the front-end. Start initialises m_search with
  * SearchResultCallback and this object as context, and then a start thread waits for the network
- * check before calling StartAuto. Each report returns through the callback into HandleReport,
- * which filters it by kind and series and builds a DEVICE_S_INFO. Post hands that record first to
- * the optional observer, under its mutex, and then to the message sink. Stop stops the start
- * thread before calling Quit.
+ * check before calling StartAuto. While StartAuto is refused, the same thread calls it again with
+ * growing pauses. Each report returns through the callback into HandleReport, which filters it by
+ * kind and series and builds a DEVICE_S_INFO. Post hands that record first to the optional
+ * observer, under its mutex, and then to the message sink. Stop stops the start thread, and with
+ * it any further attempt to start the search, before calling Quit.
  */
 #include "discovery/SearchIntake.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Logger.h"
 #include "discovery/NetInterfaces.h"
@@ -18,6 +22,64 @@
 
 // The MAC block of a gone report holds at most 19 characters.
 constexpr size_t kGoneMacChars = 19;
+
+// Polls of the network check that are skipped after a refused StartAuto. The number doubles with
+// each refusal up to the maximum, which is about 30 seconds at kNetworkPollMs.
+constexpr uint32_t kFirstPausePolls = 1;
+constexpr uint32_t kMaxPausePolls = 60;
+
+// The check that the start thread polls. It holds once the network is there and the search runs.
+// A refused StartAuto therefore keeps the thread polling, and stopping the thread ends the pause
+// between two attempts like any other wait for the network.
+class CSearchStarter {
+public:
+    CSearchStarter(CLanProbeSearch& search, CSearchStartThread::Check networkAlive)
+        : m_search(&search), m_networkAlive(std::move(networkAlive)) {}
+
+    // One poll, on the start thread. True ends the polling.
+    bool operator()() {
+        if (!m_networkAlive()) {
+            // The network that comes back may be another one, so it gets an attempt at once.
+            m_pausePolls = kFirstPausePolls;
+            m_pollsLeft = 0;
+            return false;
+        }
+        if (m_pollsLeft > 0) {
+            --m_pollsLeft;
+            return false;
+        }
+        if (m_search->StartAuto(kSearchIntervalSeconds) == 0) {
+            if (m_refusals > 0) {
+                LOG_INFO("CSearchStarter::operator()", "search started, refusals before: %u",
+                         m_refusals);
+            }
+            return true;
+        }
+        // StartAuto also refuses a search that runs already, which needs no further attempt.
+        if (m_search->GetReplyPort() != 0) {
+            return true;
+        }
+        PauseAfterRefusal();
+        return false;
+    }
+
+private:
+    void PauseAfterRefusal() {
+        ++m_refusals;
+        m_pollsLeft = m_pausePolls;
+        m_pausePolls = std::min(m_pausePolls * 2, kMaxPausePolls);
+        LOG_WARN("CSearchStarter::PauseAfterRefusal",
+                 "search start refused, refusals: %u, polls skipped before the next attempt: %u",
+                 m_refusals, m_pollsLeft);
+    }
+
+    // A pointer, because the start thread's std::function needs a copyable target.
+    CLanProbeSearch* m_search;
+    CSearchStartThread::Check m_networkAlive;
+    uint32_t m_pausePolls = kFirstPausePolls;
+    uint32_t m_pollsLeft = 0;
+    uint32_t m_refusals = 0;
+};
 
 }  // namespace
 
@@ -56,9 +118,9 @@
     // Set before the start thread is launched, so the Stop call on its failure also calls Quit on
     // the initialised search.
     m_started = true;
-    if (!m_startThread.Start(
-            std::move(networkAlive), [this] { m_search.StartAuto(kSearchIntervalSeconds); },
-            pollMs)) {
+    // The starter calls StartAuto itself while it is polled, so no action is left for the thread
+    // once the check holds.
+    if (!m_startThread.Start(CSearchStarter(m_search, std::move(networkAlive)), [] {}, pollMs)) {
         Stop();
         return false;
     }
@@ -69,6 +131,8 @@
     if (!m_started) {
         return;
     }
+    // Joined before Quit: the start thread may be calling StartAuto, and no attempt may come
+    // after the search has been quit.
     m_startThread.Stop();
     m_search.Quit();
     m_started = false;
